When a test of the engine suite fails, its sample databases are rarely in a useful state. After a failed expectation the last lines still drop them, so the evidence is gone. After an exception those lines never run, and the samples stay on the server by accident. Samples should go however the test ends once it has made them. Whoever runs the tests should also be able to set KORVEX_KEEP_SAMPLES to any non-empty text, so that a failed test's samples stay for inspection and standard error names them. A passing test always cleans up.

The tests that make samples on the server remove them with plain calls at the very end of the body: `drop("kx_listed")` and `drop(hostile)` in the listing test, `drop_scripts_table(where)` in the scripts test, `drop(copy)` and `drop(kHostileDb)` in the dump test, `drop("kx_tunnel")` in the tunnel test. Whether a sample survives therefore depends only on whether control reaches those lines, not on whether the test passed.

That gives the wrong result in both kinds of failure. A failed `EXPECT_` lets the body run on, so the databases are dropped and nobody can look at the rows that did not match. A throw leaves the body at once, so the drops are skipped and the samples stay without anybody having asked for them. The engine interface makes the second case realistic: `backup_database` raises on failure, `restore` may raise, and `get_databases_names` raises for the engines whose listing fails that way.

The tunnel test is a good example. It makes `kx_tunnel` and then asks the engine for the database names. If the tunnel fails and that call throws, `kx_tunnel` with its 3 rows remains on the server today. With the new behaviour and no variable set, it is dropped while the exception unwinds the body. With `KORVEX_KEEP_SAMPLES=1` it stays, and standard error carries `KORVEX_KEEP_SAMPLES: kept database kx_tunnel`.

The opposite example is the listing test. Suppose a system database turns up in the `user` list, so that `EXPECT_FALSE(contains(user, system))` fails. Today both `kx_listed` and the hostile database are gone by the time I read the report. With the variable set they both stay and are named, one line each. Without it they are dropped, as they are now.

A scope guard fits this well, because the decision belongs to the moment a scope is left and C++ runs destructors on each of those paths. I call it `SampleGuard`. It remembers a description of the sample and how to drop it, and its destructor either drops or keeps. Adding an `if` in front of each final drop would be shorter, but it would not help when an exception skips those lines. A `TearDown` in the fixture would have to be declared in the suite's header and would need a list of names, whereas a local guard stays inside this file.

The guard needs two forms, because the scripts table is not removed with `drop`. The server has `drop_scripts_table` for it, and a fixture may override how that table is made and removed. One constructor takes a database name and the other takes a `ScriptsTable`. Both delegate to a private constructor that holds the description and the dropping function, so the keep-or-drop decision exists once.

Deciding whether the test failed takes some care. `HasFailure()` covers failed expectations and assertions, but GoogleTest records an escaping exception only after it has caught it, which is after the locals are destroyed. A guard that asked only `HasFailure()` would see a test without failures in exactly the case where an exception ended it. So the guard also notes `std::uncaught_exceptions()` when it is built, and it treats a higher count in the destructor as a failure.

The placement of the guard matters as well. For a database it goes before `make_sample`, so that a sample that was only half made is removed if that call throws. This is safe because `drop` is documented to act only when the database exists. For the scripts table the guard can only come after `make_scripts_table`, since that call returns the `ScriptsTable` the guard has to hold. A failure inside that one call is therefore still outside the guard.

A destructor must not let an exception out, because that would terminate the whole test program and lose the results of the remaining tests. If dropping throws a standard exception, the guard catches it and reports it with `ADD_FAILURE()`. A drop that throws still fails its test, and the report now names the sample.

The option is off unless the variable holds some text, so an empty value counts as not set. I do not interpret the text, which means that `0` also turns it on. The comment at the top of the file says "any non-empty text" for that reason. It also has to stop saying that the tests drop their samples in their last lines, because that is no longer how it works.

Kept samples should not disturb a repeated run. `make_sample` drops an old database of the same name first, and `make_scripts_table` is documented to make its table afresh. A later passing run of the same test therefore also clears what an earlier failure left behind. Tests elsewhere that assume a server without these databases might notice them, but only after a failure and only when the option was asked for.

In the dump test, the drop of `kHostileDb` before the restore under its own name is part of what the test checks, so it stays as it is. What the option keeps is therefore the state at the end of the test and not at the first failed check. The guard for `copy` comes later than the one for `kHostileDb`, and guards run in reverse order, so the copy still goes first. In the listing test the order of the two drops is reversed, which makes no difference since the databases are independent.

The guard deserves a test of its own, and it can use the real server through the suite. The test makes `kx_guarded` under a guard, confirms that it is listed, and leaves the scope by throwing a local type, once without keeping and once with it. The database must be absent the first time and present the second. Then a guard that may keep leaves its scope normally, and the database must be gone. The local type matters because an error from `make_sample` itself is then not swallowed by the `catch`.

To avoid changing the environment inside that test, the keep decision is a constructor argument whose default reads the variable. The other tests simply leave it out. The new test prints one notice for a database that it removes shortly afterwards, which I accept as harmless. It cannot pin down the path through `HasFailure()`, because that would need a test that really fails, so that half of the condition rests on GoogleTest's own contract.

@@ -3,8 +3,10 @@
  * passes as the test parameter. A test takes a fresh connection map, changes the keys it is about,
  * has the server build an engine from it, and compares what the engine returns, throws or logs
  * with what the fixture expects or admin_sql reads back. Sample databases and tables live on the
- * server itself, so the tests that make them drop them in their last lines. The settings and
- * application folder must be ready before an engine is used, which a one-time preparation sees to.
+ * server itself, so a test puts each under a SampleGuard, which drops it when the test ends. With
+ * KORVEX_KEEP_SAMPLES set to any non-empty text, the samples of a failed test stay for inspection
+ * and standard error names them. The settings and application folder must be ready before an engine
+ * is used, which a one-time preparation sees to.
  */
 #include "servers/engine_suite.h"
 
@@ -15,9 +17,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "definitions/definitions.h"
 #include "definitions/error.h"
@@ -67,6 +73,52 @@
   return std::to_string(ntohs(a.sin_port));
 }
 
+// Whether whoever runs the tests asked for the samples of a failed test to stay.
+bool keep_samples_asked() {
+  const char* const value = std::getenv("KORVEX_KEEP_SAMPLES");
+  return value && *value;
+}
+
+// Drops one sample from the server at the end of the scope, however the scope is left. With `keep`
+// the sample of a failed test stays instead, and standard error names it. A guard on a database
+// goes before the make_sample it covers, so that a half-made sample is dropped too.
+class SampleGuard {
+ public:
+  SampleGuard(const EngineServer& server, const std::string& db, bool keep = keep_samples_asked())
+      : SampleGuard("database " + db, [&server, db] { server.drop(db); }, keep) {}
+  SampleGuard(const EngineServer& server, const EngineServer::ScriptsTable& where, bool keep = keep_samples_asked())
+      : SampleGuard("table " + where.name, [&server, where] { server.drop_scripts_table(where); }, keep) {}
+  ~SampleGuard() {
+    if (keep_ && test_failed()) {
+      std::cerr << "KORVEX_KEEP_SAMPLES: kept " << what_ << "\n";
+      return;
+    }
+    // An exception that left a destructor would end the whole test program.
+    try {
+      drop_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << what_ << ": " << e.what();
+    }
+  }
+  SampleGuard(const SampleGuard&) = delete;
+  SampleGuard& operator=(const SampleGuard&) = delete;
+
+ private:
+  SampleGuard(std::string what, std::function<void()> drop, bool keep)
+      : what_(std::move(what)), drop_(std::move(drop)), keep_(keep) {}
+
+  // GoogleTest records an exception that ends a test only after the unwinding has run the
+  // destructor, so HasFailure alone would miss it.
+  bool test_failed() const {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > uncaught_;
+  }
+
+  std::string what_;
+  std::function<void()> drop_;
+  bool keep_;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
 class EngineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { prepare_engine_environment(); }
@@ -100,10 +152,12 @@
 void EngineSuite::SetUpTestSuite() { prepare_engine_environment(); }
 
 TEST_P(EngineSuite, ListsDatabasesAsTheServerNamesThem) {
+  const SampleGuard listed_guard(server(), "kx_listed");
   server().make_sample("kx_listed", "t1", 1);
   // The suffix keeps this database apart from the plain kHostileDb, which the dump test makes and
   // drops.
   const std::string hostile = kHostileDb + " listed";
+  const SampleGuard hostile_guard(server(), hostile);
   server().make_sample(hostile, "t1", 1);
   Map params = server().connection();
   auto engine = server().engine(params);
@@ -116,8 +170,6 @@
     SCOPED_TRACE(system);
     EXPECT_FALSE(contains(user, system));
   }
-  server().drop("kx_listed");
-  server().drop(hostile);
 }
 
 // A failed connection is reported in the returned map, not thrown. The two failures are matched on
@@ -192,6 +244,7 @@
 
 TEST_P(EngineSuite, RunsScriptsAndCommands) {
   const EngineServer::ScriptsTable where = server().make_scripts_table("kx_script_rows");
+  const SampleGuard table_guard(server(), where);
   Map params = server().connection();
   auto engine = server().engine(params);
   // In SQL the doubled quote stands for one, so the label is stored as it's "$HOME" `x`. A shell
@@ -211,10 +264,10 @@
   // A non-zero exit raises with the command's standard error as the whole message, line break
   // included; the status 3 does not appear in it.
   EXPECT_EQ(error_of([&] { engine->handle_scripts("echo broken >&2; exit 3", false); }), "broken\n");
-  server().drop_scripts_table(where);
 }
 
 TEST_P(EngineSuite, DumpAndRestoreUnderANewNameKeepRowsRoutinesAndCharset) {
+  const SampleGuard source_guard(server(), kHostileDb);
   server().make_sample(kHostileDb, kHostileTable, 250);
   const std::string dir = temp_root() + "dumps/";
   std::filesystem::create_directories(dir);
@@ -231,6 +284,7 @@
   }
 
   const std::string copy = kHostileDb + " copy";
+  const SampleGuard copy_guard(server(), copy);
   server().make_sample(copy, "stale", 1);  // dropped by the restore
   // The arguments are the dump, the target database, the database it was taken from, the backup
   // type (1 is full) and whether this is the last file to restore. No value means success.
@@ -252,8 +306,33 @@
   // The original is gone by now, so the copy, already found equal to it above, serves as the
   // reference.
   EXPECT_EQ(server().schema_signature(kHostileDb), server().schema_signature(copy));
-  server().drop(copy);
-  server().drop(kHostileDb);
+}
+
+TEST_P(EngineSuite, SampleOfAnEarlyEndStaysOnlyWhenAsked) {
+  // A type of the test's own, so that an error out of make_sample is not taken for the early end.
+  struct EarlyEnd {};
+  const std::string db = "kx_guarded";
+  // Removes what the inner guards leave when a check below fails.
+  const SampleGuard outer_guard(server(), db);
+  Map params = server().connection();
+  const auto listed = [&] { return contains(server().engine(params)->get_databases_names(), db); };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "asked to keep" : "not asked to keep");
+    try {
+      const SampleGuard guard(server(), db, keep);
+      server().make_sample(db, "t1", 1);
+      EXPECT_TRUE(listed());
+      throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_EQ(listed(), keep);
+  }
+  // The second round left the database. A scope that ends without a failure drops it, although
+  // keeping was asked for.
+  {
+    const SampleGuard guard(server(), db, true);
+  }
+  EXPECT_FALSE(listed());
 }
 
 TEST_P(EngineSuite, PasswordNeverInACommandLineTheLogOrTheAgentsEnvironment) {
@@ -286,6 +365,7 @@
   params["SshPort"] = std::stoi(service_fact("SSH_PORT"));
   params["SshUser"] = service_fact("SSH_USER");
   params["SshPassword"] = encrypt_password(service_fact("SSH_PASSWORD"));
+  const SampleGuard tunnel_guard(server(), "kx_tunnel");
   server().make_sample("kx_tunnel", "t1", 3);
   auto engine = server().engine(params);
   EXPECT_TRUE(contains(engine->get_databases_names(), "kx_tunnel"));
@@ -300,7 +380,6 @@
   EXPECT_EQ(failed.at("connection"), false);
   EXPECT_NE(failed.at("connection_error").get<std::string>(), "");
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
-  server().drop("kx_tunnel");
 }
 
 TEST_P(EngineSuite, StoppedServerFailsWithTheClientsTextAndLeavesNoDump) {
